The save tests check that saved settings come back only by calling the settings read directly on a file named other.ini. No test covers what a user relies on every day: choosing Save Settings and Exit, then finding the same settings at the next start. If start-up stopped reading its settings file, or overwrote a value after reading it, the round-trip test would still pass. Add a case where a program starts with the file that save and exit wrote and must show every value the direct load is checked for. Keep all present checks.

The round-trip test changes every setting in one program, saves with `settings.write` to `Settings/other.ini`, and has a second program call `settings.read` on that path. This proves that the writer and the reader agree, but it skips the route a user takes. The click on `SaveSettingsandExit1` has to write the program's own settings file, and the next start has to find that file and apply it with no explicit read call.

The cause is in the `Program` fixture. Its constructor creates the `Settings` folder if asked and then calls `t.app.start()` at once. Anything a test puts into the folder after construction therefore arrives too late for start-up. Since `Program` also owns its temporary folder, a test has no moment at which it can place a file before the start. The only start-up state it can describe is a folder with no settings file, or no folder at all.

I therefore give the constructor a second, optional argument holding the settings file text, and write it to `Settings/TQ3460a.ini` after the folder exists and before `start()`. It is a `std::optional<std::string>`, so giving no text stays distinct from giving an empty file. The default is `std::nullopt`, so `Program p;` and `Program p(false);` keep their meaning. I prefer this to a separate constructor taking a string: a plain literal passed there would convert to `bool` and silently select the folder constructor. Passing text together with `false` makes little sense, and I leave that combination unused.

The new case should check the same values as the direct load, and a second copy of that long list would drift sooner or later. The existing checks already speak only of `p`, the program that saved, and `q`, the program that loaded. They can become the body of a function taking those two programs, `expectEverythingBack`, without a change to any of them. The set-up that differs, saving and loading, moves into the two tests. The function contains only `EXPECT` checks, so one wrong value does not hide the others.

Two checks stay in the direct-load test because they belong to it alone. One is that saving leaves the comment line as it was, with `settingsFile + " file not found !"` in `Label41`. The other reads the Latin-1 bytes of `10 Name of Channel-0` back from `other.ini` and expects `"Ch10 \xE9t\xE9"`. Both run exactly as they do today, on the same file.

The difference shows in `Label41`. With the present constructor, a fresh `Program` starts in an empty `Settings` folder, so its comment line ends in ` file not found !`, and only the later `settings.read(file)` replaces that. With `Program q(true, p.settingsText())`, the file is in place when `start()` runs, and the comment line must already show the project name and the moment of the save. No read call stands between the start and the checks, so start-up alone has to produce that line.

In the new case the first program goes through `changeEverything`, clicks `SaveSettingsandExit1` and must have asked to quit. `settingsText()` then reads the file the click wrote. If the save had gone to another file, that text would lack the changed values and the checks on `q` would fail. `p` stays alive after the exit, so its stored channel records remain available for comparison. The second program has its own temporary folder, so the text is carried over rather than the folder. I accept that, because sharing a folder would complicate who removes it.

The case relies on start-up applying the file as an explicit read does and changing none of the values afterwards. The comment line that a start without a file leaves behind suggests that start-up already uses the same read, so the program should need no change. I do not compare the text of a second save with the first, because loading may legitimately adjust a stored value, and that is a separate question.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vm {
@@ -30,9 +31,10 @@
     TempFolder dir;
     TestApp t{dir.path()};
     // Without the Settings folder, each write to the settings file fails, which the error cases
-    // rely on.
-    explicit Program(bool settingsFolder = true) {
+    // rely on. `settings`, when given, is the text of the settings file that the start finds.
+    explicit Program(bool settingsFolder = true, const std::optional<std::string>& settings = std::nullopt) {
         if (settingsFolder) std::filesystem::create_directories(dir.file("Settings"));
+        if (settings) dir.write("Settings/TQ3460a.ini", *settings);
         t.app.start();
     }
     App& app() { return t.app; }
@@ -83,15 +85,9 @@
     EXPECT_EQ(p.settingsText(), readSourceFile(golden));
 }
 
-TEST(writeSettings, SaveThenLoadGivesBackEveryValue) {
-    Program p;
-    changeEverything(p.app());
-    const std::string file = p.dir.file("Settings/other.ini");
-    ASSERT_TRUE(p.app().settings.write(file));
-    EXPECT_EQ(p.t["Label41"].text(), p.app().files.settingsFile + " file not found !");  // saving leaves the comment
-
-    Program q;
-    q.app().settings.read(file);
+// Checks that `q`, which took its settings from a file saved by `p`, holds every value that
+// changeEverything set in `p`.
+void expectEverythingBack(Program& p, Program& q) {
     // The reloaded comment line shows the default project name and the moment of the save from the
     // test clock.
     EXPECT_EQ(q.t["Label41"].text(),
@@ -118,7 +114,31 @@
             EXPECT_EQ(b.SymbolRate, a.SymbolRate);
             EXPECT_EQ(b.FecSelector, a.FecSelector);
         }
+}
+
+TEST(writeSettings, SaveThenLoadGivesBackEveryValue) {
+    Program p;
+    changeEverything(p.app());
+    const std::string file = p.dir.file("Settings/other.ini");
+    ASSERT_TRUE(p.app().settings.write(file));
+    EXPECT_EQ(p.t["Label41"].text(), p.app().files.settingsFile + " file not found !");  // saving leaves the comment
+
+    Program q;
+    q.app().settings.read(file);
+    expectEverythingBack(p, q);
     EXPECT_EQ(readProfileString(file, "Demodulator-1", "10 Name of Channel-0", ""), "Ch10 \xE9t\xE9");  // Latin-1
+}
+
+TEST(writeSettings, NextStartGivesBackWhatSaveAndExitWrote) {
+    Program p;
+    changeEverything(p.app());
+    ASSERT_TRUE(p.app().model.userClick("SaveSettingsandExit1"));
+    ASSERT_TRUE(p.quit());
+
+    // The second program finds the saved file when it starts; nothing here calls read, so the
+    // start itself must apply it.
+    Program q(true, p.settingsText());
+    expectEverythingBack(p, q);
 }
 
 TEST(writeSettings, DateComesBackInTwoLocalesWithShortYearAndZone) {
